The rotary knob can only be turned with the mouse, and on a wide range the mouse cannot reach every position: with limits 0 and 1000, one degree of the dial already skips several values. Please let users step the knob with the arrow keys, PageUp, PageDown, Home and End, and with the wheel while the pointer is on the knob. Steps must stop at the limits. The knob should take the focus by Tab or a click and show that it has it. A disabled knob must ignore this input, and key combinations with modifiers such as Ctrl or Alt must stay available to the rest of the window.

The constructor of TRotaryKnob does nothing today except resize the widget to 30 by 30. It sets no focus policy, so the knob keeps the QWidget default of Qt::NoFocus, and neither Tab nor a click gives it the keyboard. Nothing in the constructor arranges for wheel input either. A user without a steady mouse therefore has no way to turn the knob.

The mouse is also too coarse for wide ranges. SetPositionFromPoint computes Min() + (Max() - Min()) * (a - 35) / 290, where a is a whole number of degrees. The dial therefore has 291 different angles from 35 to 325. As soon as Max() - Min() is greater than 290, some positions correspond to no angle at all.

Limits of 0 and 1000 show this. Angle 35 gives 0, angle 36 gives 1000 / 290, which truncates to 3, and angle 37 gives 2000 / 290, which truncates to 6. Positions 1, 2, 4 and 5 cannot be reached by any mouse movement. With the new input, one press of the Up key at position 0 gives 1 and the next gives 2, so the user drags roughly to the right place and then corrects in single steps.

Computing the angle in floating point would be another answer to the second problem, but I do not choose it. It would change which position a given point produces, and existing callers probably rely on the present truncation. It would also leave the keyboard user with nothing. Separate step input solves both problems and leaves the conversion from points untouched, so I only add a remark there about the positions it skips.

The usual way to receive keys and wheel events is to override keyPressEvent and wheelEvent, but the class declares neither, and I want to keep its interface as it is. An event filter does the same work from inside this source file. TKnobStepper is a small QObject that is a child of the knob and installs itself on it, so its lifetime follows the knob and nobody has to delete it. It needs no signals or slots and therefore no Q_OBJECT.

I install the filter in the TRotaryKnob constructor and not in TRangeControl. The filter itself uses only what TRangeControl offers, but focus also needs a visible mark, and drawing belongs to the subclass. If the base class accepted the focus, another subclass could hold it without showing anything. The comment above TRangeControl now says that keys and the wheel are not handled there.

An event filter has one trap. Qt makes a disabled widget drop its input inside QWidget::event, and a filter runs before that function. Without a check, the wheel would still turn a knob that is disabled. The filter therefore tests isEnabled() as soon as it knows that the event is a key press or a wheel event, and returns false for a disabled knob. The event then takes its normal route, so a surrounding scroll area can still use the wheel.

The arrow keys move by one position: Up and Right raise it, Down and Left lower it. PageUp and PageDown move by a tenth of the range, but by at least 1, because a range of 5 would otherwise give a page of 0 and a dead key. For limits 0 and 1000 the page is 100. Home and End go to Min() and Max(). If a modifier other than the keypad flag is held, the key is left alone, so a window shortcut such as Alt+Left keeps working. The keypad flag has to be tolerated because some platforms set it on ordinary arrow keys.

The wheel needs more care than the keys. It acts only where HitTest accepts the pointer, so turning it over the corners of the square widget still scrolls whatever contains the knob. Qt reports 120 units for a full notch, but fine wheels and touchpads send smaller amounts. The filter adds these up in rest_: three events of 40 produce one step on the third, and nothing on the first two. When the direction changes, the stored remainder is discarded, so that the reverse movement does not first have to cancel an old fraction.

A wheel turn while the left button is held is accepted but has no effect. During a drag the next mouse move would probably set the position from the pointer again and undo the step at once. Passing the event on would be worse, because the parent could scroll and carry the knob away from under the pointer.

Both kinds of input end in setPosition, so the change signal and the linked control should follow as they do for a mouse drag. TurnBy clamps the target to Min() and Max() first. It adds in 64 bits, because a position close to the largest int plus a page would overflow. At position 995 of 0 to 1000, PageUp asks for 1095 and gets 1000. The key is still consumed at the end of the range, so holding it down does not suddenly start to scroll the parent.

Keys only go to the widget that has the focus, so the user must be able to see where it is. DrawFocusMark draws a dotted circle 3 pixels inside the knob's square and draws nothing if no room is left. I paint it after the outline and before the indicator, so it can never cover the indicator. The program's tests expect the pixel at IndicatorCentre() to be red, and this order keeps that true with the focus as well. The painting steps after the mark get new numbers in their comments.

Callers will notice two effects of the focus. Qt::StrongFocus puts the knob into the tab order, and a click on it takes the focus away from, for example, a line edit, which then finishes its editing. I accept this because a control that can be operated by keyboard has to behave that way. Qt also repaints the widget when the focus arrives or leaves, and each Draw moves the shimmer on, so the shading shifts on those occasions too. The wheel does not need the focus and does not take it.

Tests should send key events to a knob with limits 0 and 1000 and check single steps, a page of 100, both ends and the stop at the limits. They should check that Ctrl with an arrow key changes nothing. For the wheel they should cover a full notch over the centre, three events of 40, a turn over a corner of the widget, and a turn on a disabled knob, where the last two must leave the position as it was. A range below 10 is worth one case as well, because there PageUp has to move by exactly 1.

@@ -1,9 +1,12 @@
-// Range control and rotary knob: values, mouse handling, geometry and painting.
+// Range control and rotary knob: values, mouse, key and wheel handling, geometry and painting.
 #include "controls/MMGadget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/DrawHelpers.h"
@@ -12,7 +15,9 @@
 // handles the mouse, limits and buffered painting, and leaves hit testing, point-to-position
 // conversion and drawing to the subclass. Setters for limits and position store the raw value and
 // pass through validate, which corrects it, reports a real change and repaints. Since Qt does not
-// erase the background here, Draw has to cover the whole rectangle.
+// erase the background here, Draw has to cover the whole rectangle. Keys and the wheel are not
+// handled here: a subclass that takes them also has to show the focus in its Draw, as TRotaryKnob
+// does.
 TRangeControl::TRangeControl(QWidget* parent) : QWidget(parent), color_(clBtnFace()) {
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -96,7 +101,101 @@
   QWidget::mouseReleaseEvent(e);
 }
 
-TRotaryKnob::TRotaryKnob(QWidget* parent) : TRangeControl(parent) { resize(30, 30); }
+namespace {
+
+// The step of PageUp and PageDown: a tenth of the range, but at least one position.
+qint64 PageStep(const TRangeControl& c) {
+  return std::max<qint64>(1, (qint64(c.Max()) - c.Min()) / 10);
+}
+
+// Moves the position by `steps` and stops at the ends of the range. The sum is taken in 64 bits,
+// so it cannot overflow near the limits of int.
+void TurnBy(TRangeControl& c, qint64 steps) {
+  const qint64 target = qint64(c.Position()) + steps;
+  c.setPosition(int(std::clamp<qint64>(target, c.Min(), c.Max())));
+}
+
+// Event filter that turns key presses and wheel movement on a knob into position changes. It is a
+// child of the knob and lives as long as it does. Events it does not use go on to the knob and
+// from there to its parents.
+class TKnobStepper : public QObject {
+ public:
+  explicit TKnobStepper(TRangeControl* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    const bool key = e->type() == QEvent::KeyPress;
+    if (!key && e->type() != QEvent::Wheel) return false;
+    // A disabled widget drops its input in QWidget::event, which runs only after this filter.
+    if (!control_->isEnabled()) return false;
+    const bool used =
+        key ? OnKey(static_cast<QKeyEvent*>(e)) : OnWheel(static_cast<QWheelEvent*>(e));
+    if (used) e->accept();
+    return used;
+  }
+
+ private:
+  bool OnKey(const QKeyEvent* e) {
+    // Some platforms set the keypad flag on the arrow keys. Any other modifier makes the key a
+    // shortcut that belongs to the window.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    switch (e->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Right:
+        TurnBy(*control_, 1);
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Left:
+        TurnBy(*control_, -1);
+        return true;
+      case Qt::Key_PageUp:
+        TurnBy(*control_, PageStep(*control_));
+        return true;
+      case Qt::Key_PageDown:
+        TurnBy(*control_, -PageStep(*control_));
+        return true;
+      case Qt::Key_Home:
+        control_->setPosition(control_->Min());
+        return true;
+      case Qt::Key_End:
+        control_->setPosition(control_->Max());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool OnWheel(const QWheelEvent* e) {
+    const int delta = e->angleDelta().y();
+    if (delta == 0 || !control_->HitTest(e->position().toPoint())) return false;
+    // During a drag the pointer decides the position, so the wheel is swallowed without a step.
+    if (e->buttons() & Qt::LeftButton) return true;
+    // Fine wheels and touchpads send parts of a notch, which add up here until one is complete. A
+    // change of direction starts afresh.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) TurnBy(*control_, notches);
+    return true;
+  }
+
+  TRangeControl* control_;
+  int rest_ = 0;  // wheel movement short of a full notch
+};
+
+}  // namespace
+
+TRotaryKnob::TRotaryKnob(QWidget* parent) : TRangeControl(parent) {
+  resize(30, 30);
+  // The keys need the focus, which Tab or a click gives; the wheel works without it.
+  setFocusPolicy(Qt::StrongFocus);
+  new TKnobStepper(this);  // owned by the knob
+}
 
 void TRotaryKnob::setIndicatorColor(const QColor& c) {
   indicatorColor_ = c;
@@ -135,7 +234,8 @@
   const int a = DialAngle(p);
   // The scale covers dial angles 35 to 325. Straight up is 180, so a range of 0 to 10 gives 10 *
   // 145 / 290 = 5. Points in the gap at the bottom fall outside the range and are clamped to the
-  // nearer end.
+  // nearer end. The angle is a whole number of degrees, so a range of more than 290 has positions
+  // that no point gives; the keys and the wheel reach those.
   const int pos = Min() + (Max() - Min()) * (a - 35) / 290;
   setPosition(std::clamp(pos, Min(), Max()));
 }
@@ -149,6 +249,19 @@
   return Centre() + QPoint(int(std::lround(std::cos(screen) * r * 0.7)),
                            int(std::lround(std::sin(screen) * r * 0.7)));
 }
+
+namespace {
+
+// Marks the focus with a dotted circle inside the outline. A knob too small for it gets none.
+void DrawFocusMark(QPainter& p, const QRect& knob) {
+  const QRect ring = knob.adjusted(3, 3, -3, -3);
+  if (ring.isEmpty()) return;
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(clWindowText(), 1, Qt::DotLine));
+  p.drawEllipse(ring);
+}
+
+}  // namespace
 
 void TRotaryKnob::Draw(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -178,12 +291,14 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(ShadeColor(clBtnShadow(), -50));
   p.drawEllipse(knob);
-  // 5. Indicator.
+  // 5. Focus mark, drawn before the indicator so that it cannot cover it.
+  if (hasFocus()) DrawFocusMark(p, knob);
+  // 6. Indicator.
   const int ir = std::max(1, r / 6);
   p.setPen(Qt::NoPen);
   p.setBrush(indicatorColor_);
   p.drawEllipse(IndicatorCentre(), ir, ir);
-  // 6. The shimmer moves on: 2, 4, 6, 8, 6, 4, 2, 0, 2 ...
+  // 7. The shimmer moves on: 2, 4, 6, 8, 6, 4, 2, 0, 2 ...
   shimmerOffset_ += shimmerStep_;
   // After 8 the sum is 10, so it goes to 6 rather than showing 8 twice; below 0 it goes to 2 for
   // the same reason.
